Replaying a recorded selection step trusts whatever corners the text holds. If FirstX is there but another coordinate is missing, or if any coordinate is not a number, that coordinate silently becomes 0 and the tool draws into a rectangle nobody chose. A tool with free placement also replays a rectangle over the pixel budget, although the same size is refused when typed. Such steps should be refused: the picture, the corners and the tool's settings stay as they were, the replay failure says why, and the completion callback still runs. Tools whose rectangle is cut to the picture should keep accepting oversized frames.

ExecuteProperties decides whether a step has a rectangle by asking only whether FirstX is non-empty. After that, each coordinate goes through GetIntProperty with a default of 0, which covers both an absent pair and a value that is not a number. A damaged step is therefore not recognised as damaged. It reaches MakeImage with a corner that has been pulled to the picture's edge, and the replay reports success.

Take an action with FirstX=100, FirstY=50 and SecondX=40, but no SecondY. Today the second corner becomes (40, 0), so the tool draws between rows 0 and 50. If the recorded frame really ended at row 90, the effect lands above the intended area and misses all of it. The same happens when SecondY holds text such as "abc", and even FirstX=abc passes the present test, because that test only looks for an empty string. With the new check either action is refused before anything is set, and ReplayFailure carries the existing sentence about the step being recorded without its rectangle.

I want to keep that sentence for the incomplete cases as well. A rectangle with one coordinate missing is not a rectangle, the replay stops in the same way, and a second wording would probably lack a translation in the languages already shipped. GetIntProperty cannot tell a recorded 0 from its default, so I read the raw value with GetProperty and let toInt report whether it parsed. That keeps a genuine 0 valid, and negative coordinates too, which matter because frames may start outside the picture. A small file-local ReadCorner does this for both values of one corner.

The second gap is size. AcceptsSize states the rule that a picture over the budget is never made, but the replay does not consult it. With free placement the rectangle goes to DoEffect as drawn, so corners (0, 0) and (20000, 10000) ask for 200,000,000 pixels, while the default budget is 150,000,000. At present the replay goes straight on to MakeImage with them. Under the new check it stops with the message that SizeOverBudgetMessage gives for 20000 by 10000.

Calling AcceptsSize from the replay would be the shortest route, but it writes to the status bar and returns only a bool, whereas a replay reports through SetReplayFailure and needs the text. I therefore move the rule itself into SizeRefusal, which makes both sides positive, counts zero as 1 and returns the message or an empty string. AcceptsSize keeps its signature and its effect: it puts that result in the status bar, which still clears it for an accepted size, and returns whether the result was empty. Typed and replayed sizes then follow one rule.

The size check must apply only when FFreePlacement is set. Otherwise ApplyRect cuts the rectangle to the picture, and a frame drawn far beyond the edges is legitimate, so refusing it would break steps that replay correctly today. The corner differences are computed in qint64, since values parsed as int can lie further apart than an int can hold.

Order matters as well. The class promises that a refused step changes nothing, and ApplyToolProperties may already have set the tool's controls by the time it returns. Both new checks therefore run before it, and the corners are still assigned only after the settings have been accepted. The onDone call stays last on every path. One consequence is that a free-placement step recorded under a larger user budget is refused under a smaller one, which is what a limit on picture size should do.

Tests should drop each of the four coordinates in turn, try a non-numeric value, and check that the corners are unchanged, ReplayFailure is filled and onDone runs once. Another should replay the 20000 by 10000 rectangle with free placement and expect a refusal, then replay it without free placement and expect it to apply. A complete step with zero and negative coordinates should still succeed.

@@ -3,7 +3,8 @@
  * drawing to the rectangle between the corners. Typing moves one corner and asks for a redraw; a
  * setter, or a drag noticed at the next DrawOnView, rewrites the edits. FUpdating and the FShown
  * corners stop the two directions from answering each other. A replay sets the corners from the
- * recorded text and then takes the same MakeImage as Apply.
+ * recorded text, unless they are incomplete or span too large a picture, and then takes the same
+ * MakeImage as Apply.
  */
 #include "CustomSelectTool.h"
 
@@ -26,19 +27,33 @@
 // becomes 10 wide or high at once, and the field shows 10 only when it is left.
 constexpr int NotANumberSide = 10;
 
+// Why a selection with these sides is refused, or "". The sides may be signed corner differences.
+QString SizeRefusal(qint64 width, qint64 height) {
+    // The tools work on a picture of the selection's size; one over the budget is never made.
+    width = std::max<qint64>(1, std::abs(width));
+    height = std::max<qint64>(1, std::abs(height));
+    return WithinPixelBudget(width, height) ? QString() : SizeOverBudgetMessage(width, height);
+}
+
+// Reads the recorded corner "First" or "Second"; false when a coordinate is missing or no int.
+bool ReadCorner(const QString& action, const QString& corner, QPoint& point) {
+    bool okX = false;
+    bool okY = false;
+    point.setX(TToolsPanelClass::GetProperty(action, corner + QLatin1Char('X')).toInt(&okX, 10));
+    point.setY(TToolsPanelClass::GetProperty(action, corner + QLatin1Char('Y')).toInt(&okY, 10));
+    return okX && okY;
+}
+
 } // namespace
 
 // The side that was not typed comes in as a signed corner difference, so both are made positive,
 // and zero counts as 1. An accepted size also clears the status bar, which removes the message of
 // an earlier refusal.
 bool TCustomSelectToolClass::AcceptsSize(qint64 width, qint64 height) {
-    // The tools work on a picture of the selection's size; one over the budget is never made.
-    width = std::max<qint64>(1, std::abs(width));
-    height = std::max<qint64>(1, std::abs(height));
-    const bool within = WithinPixelBudget(width, height);
+    const QString why = SizeRefusal(width, height);
     if (Editor())
-        Editor()->SetStatusText(within ? QString() : SizeOverBudgetMessage(width, height));
-    return within;
+        Editor()->SetStatusText(why);
+    return why.isEmpty();
 }
 
 TCustomSelectToolClass::TCustomSelectToolClass(QWidget* owner) : TToolsPanelClass(owner) {
@@ -180,21 +195,26 @@
            ToolProperties();
 }
 
-// Only FirstX decides whether the step has a rectangle; another missing coordinate is read as 0.
-// The tool's settings are tried before the corners are set, so refused settings leave the
-// rectangle as it was. onDone is called after a failure as well.
+// The step has a rectangle only when all four coordinates are there and are numbers. The rectangle
+// is checked before the tool's settings are tried, and the corners are set after them, so a refused
+// step leaves both as they were. onDone is called after a failure as well.
 void TCustomSelectToolClass::ExecuteProperties(const QString& action, TNotifyEvent onDone) {
-    if (GetProperty(action, QStringLiteral("FirstX")).isEmpty()) {
+    QPoint first, second;
+    const bool complete = ReadCorner(action, QStringLiteral("First"), first) &&
+                          ReadCorner(action, QStringLiteral("Second"), second);
+    // Without free placement the rectangle is cut to the picture, so its drawn size does not count.
+    QString tooLarge;
+    if (complete && FFreePlacement)
+        tooLarge = SizeRefusal(qint64(second.x()) - first.x(), qint64(second.y()) - first.y());
+    if (!complete) {
         SetReplayFailure(TranslateText(QStringLiteral("the step was recorded without its rectangle"), Scope));
+    } else if (!tooLarge.isEmpty()) {
+        SetReplayFailure(tooLarge);
     } else if (const QString why = ApplyToolProperties(action); !why.isEmpty()) {
         SetReplayFailure(why);
     } else {
-        const auto corner = [&](const char* x, const char* y) {
-            return QPoint(GetIntProperty(action, QString::fromLatin1(x), 0),
-                          GetIntProperty(action, QString::fromLatin1(y), 0));
-        };
-        FState.FirstPoint = corner("FirstX", "FirstY");
-        FState.SecondPoint = corner("SecondX", "SecondY");
+        FState.FirstPoint = first;
+        FState.SecondPoint = second;
         MakeImage();
     }
     if (onDone)
